When setting up a loopback socket fails, the reported error can be wrong or missing. If the system refuses to create the socket, for example because the process has no descriptors left, `listen_on` and `bind_only` report a bad file descriptor, which sends whoever reads the failed test in the wrong direction. If the system refuses address reuse or the requested receive buffer size, setup carries on as if nothing happened. In each of these cases the caller should get `kNone` and the text of the error that really occurred. Successful setups and the existing bind and listen errors should stay as they are.

`bound` does the setup for both `listen_on` and `bind_only`, and its contract is simple: an open socket on success, or `kNone` with errno's text in `error`. The comment above the final condition says that the calls stop at the first failure, so errno still belongs to the call that failed. That holds for `bind`, `listen` and `getsockname`, which are chained with `||`. It does not hold for `::socket`, because its result is only tested at the start of that condition, after the option calls have already run.

The first of those option calls, the one for `SO_REUSEADDR`, runs unconditionally. When `::socket` returns -1, `setsockopt` is therefore called on descriptor -1, fails as well, and sets errno to `EBADF`. With a positive `receive_buffer_size` the same thing happens a second time. By the time `socket < 0` is evaluated and `strerror` runs, the original reason is gone.

Take `listen_on` with port 0 and a buffer size of 4096 in a process that has reached its descriptor limit. `::socket` returns -1 with `EMFILE`, both `setsockopt` calls then fail with `EBADF`, and `error` becomes the `EBADF` text, "Bad file descriptor" on Linux. That reads like a handle bug in the test helper. With the check placed directly after `::socket`, errno is still `EMFILE`, and `error` becomes "Too many open files". The return value is `kNone` in both cases, so only the explanation changes.

The second gap is in the same lines: neither `setsockopt` result is looked at. Suppose `::socket` succeeds, the system refuses the `SO_RCVBUF` call, and `bind`, `listen` and `getsockname` succeed. Today the caller receives a working listener whose buffer is the system default, and `error` stays untouched. The header promises that a positive `receive_buffer_size` makes the window of accepted connections that small, so a test that depends on a small window would run under the wrong conditions and probably fail much later, far from the cause. After the change the same call returns `kNone` with the option call's own error.

I treat `SO_REUSEADDR` the same way. If that option cannot be set, a port with old connections in `TIME_WAIT` may make `bind` fail, and the reader would see an address-in-use error instead of the option failure behind it. Stopping at the option call names the first thing that went wrong. On a freshly created TCP socket I expect this call to succeed practically always, so the stricter check should not turn a setup that works today into a failure.

A smaller repair would be to save errno right after `::socket` and restore it before `strerror`. That would correct the text for this one case, but it would still make pointless calls on an invalid descriptor, and the option failures would stay silent. Moving the option calls into the long `||` condition would also be possible, but the receive buffer option is conditional and the address has to be filled in between, so the condition would become hard to read. Returning early at each step matches the order in which the work happens.

Early returns mean that the failure handling is needed in four places: after `::socket`, after each of the two options, and after the final condition. I put it into one small function, `setup_failed`, in the same unnamed namespace. It reads errno first, closes the socket if it is not negative, and returns `kNone`. The order matters, because `::close` may itself change errno. Keeping the `socket >= 0` test inside it lets the failed `::socket` case use the same path without calling `::close` on -1.

With the early check in place, `socket < 0` no longer belongs in the final condition, since that point is only reached with a valid descriptor. The rest of the condition keeps its order and its short-circuiting. A port that already has a listener therefore still fails in `bind` with `EADDRINUSE` and gives the same text as today. `bound_port` is still written only after everything has succeeded, and a size of 0 or less still leaves the default buffer alone.

The comment about the first failure needs a small correction, because errno is now read in `setup_failed` and no longer directly below it. The comment describing `bound` remains accurate, and the signatures do not change, so callers need no adjustment.

A test should pin down the descriptor case, as it can be provoked: lower the descriptor limit until no further descriptor can be opened, call `listen_on` and `bind_only`, and compare `error` with `std::strerror(EMFILE)`, restoring the limit afterwards. Occupying a port with one listener and asking for it again would confirm that the `bind` error is unchanged. A refused option is hard to trigger on a valid socket without replacing the system call, so I would rely on review for those two branches.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// Ends a setup that failed in bound: puts errno's text in error, closes the socket if one was
+// opened, and returns kNone. Call it straight after the failed call, while errno is still that
+// call's.
+Socket setup_failed(int socket, std::string& error) {
+    // The text comes first because close may change errno.
+    error = std::strerror(errno);
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    return kNone;
+}
+
 // Shared by listen_on and bind_only: on success it returns the open socket and writes the bound
 // port to bound_port; on failure it returns kNone with errno's text in error.
 Socket bound(uint16_t port, int receive_buffer_size, bool listening, uint16_t& bound_port,
              std::string& error) {
     // SOCK_CLOEXEC keeps the socket out of any child process started while the test runs.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        // Stop before the option calls: on an invalid descriptor they would replace errno with
+        // EBADF and hide why there is no socket.
+        return setup_failed(socket, error);
+    }
     // Old connections of the port in TIME_WAIT must not stop us; a listener must.
     const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return setup_failed(socket, error);
+    }
     // A size of 0 or less leaves the system's default receive buffer.
     if (receive_buffer_size > 0) {
         // Set on the listener so the window is small from the handshake on.
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer_size,
-                     sizeof receive_buffer_size);
+        // A size the system refuses is a failure: the test would otherwise run with the default
+        // window without knowing it.
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer_size,
+                         sizeof receive_buffer_size) != 0) {
+            return setup_failed(socket, error);
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,16 +59,12 @@
     // getsockname fills address with the port actually bound; with port 0 this is where the
     // ephemeral port comes from.
     socklen_t size = sizeof address;
-    // The calls stop at the first failure, so errno still holds that call's error when strerror
-    // reads it below.
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The calls stop at the first failure, so errno still holds that call's error when
+    // setup_failed reads it.
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (listening && ::listen(socket, 8) != 0) ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = std::strerror(errno);
-        if (socket >= 0) {
-            ::close(socket);
-        }
-        return kNone;
+        return setup_failed(socket, error);
     }
     bound_port = ntohs(address.sin_port);
     return socket;
